A free kick or penalty that is still pending when the match finishes can go ahead afterwards, putting up its phase overlay or handing the kick to the director once the result is out. A finished match should start no pending set piece, so nothing plays over the closing screen.

FinishMatch calls StopAllCoroutines and CloseAttackArrows, but a set piece is not always a coroutine at that moment. It first sits in an Invoke timer for OpenFreekickModeLate or OpenPenaltyModeLate, and the engine keeps delayed calls separately from routines. Such a timer therefore survives the end of the match and starts a new wait for the scoreboard. Later the set piece belongs to the phase overlay, which calls StartFreekick or StartSinglePenalty when it is over. Both functions begin by looking up the director and the squads, without asking whether the match has finished.

I cancel the two timers by name, right after StopAllCoroutines. The argument-free CancelInvoke would be shorter, but it would also drop any other delayed call of this component, which is a wider change than this problem needs. For the overlay stage I prefer a matchFinished check at the top of both start functions to destroying the overlay from FinishMatch. The overlay holds the game still while it is up, so removing it early would probably leave the time scale frozen. With the check, the overlay ends in its own way and only the hand-off is skipped.

Take a free kick whose timer has one second left when FinishMatch runs. At present OpenFreekickModeLate still fires a second later, and its routine either polls on every frame or, if play still counts as running, opens the overlay on a finished match. With the timer cancelled, that call does not come. Now take a penalty whose overlay is already up when the scene gives up the match. At present StartSinglePenalty goes on towards the director; with the check, matchFinished is true and it returns first.

The check tests sim before reading its state, so a call without a simulation still reaches the existing code below it. While matchFinished is false, both functions behave as they do now. A test should finish a match with each kind of set piece on its timer and expect no overlay. It should also call both start functions after the finish and expect the director to receive nothing, and confirm that a set piece in a running match still reaches the director.

@@ -292,6 +292,9 @@
 }
 
 void ManagerModeMatch::StartFreekick() {
+    // The match can be given up while the phase overlay is on screen. The overlay still calls back
+    // when it is over, but a finished match has no kick left to take.
+    if (sim && sim->state.matchFinished) return;
     SetPieceDirector* director = SetPieceDirector::director;
     TeamController* t1 = Squad(true);
     TeamController* t2 = Squad(false);
@@ -311,6 +314,8 @@
 }
 
 void ManagerModeMatch::StartSinglePenalty() {
+    // As for the free kick: the overlay may end after the match has.
+    if (sim && sim->state.matchFinished) return;
     SetPieceDirector* director = SetPieceDirector::director;
     TeamController* t1 = Squad(true);
     TeamController* t2 = Squad(false);
@@ -342,6 +347,11 @@
     // second result, event or advert.
     if (!sim || sim->state.matchFinished) return;
     StopAllCoroutines();
+    // A set piece still on its delay is a timer and not yet a coroutine, so the line above misses
+    // it. Left alone, it would start a new WaitForScoreboard after the end. The timers are named
+    // one by one to leave the component's other delayed calls as they are.
+    CancelInvoke(&ManagerModeMatch::OpenFreekickModeLate);
+    CancelInvoke(&ManagerModeMatch::OpenPenaltyModeLate);
     CloseAttackArrows();
     // Set before the controller is told, so a call back into FinishMatch from there returns at
     // once.
